Deselecting in the camera view should leave nothing of the old selection behind. Today the selection mark is only taken off the region of the detection being edited at that moment, so a region marked in another detection stays marked. A rubber band in progress also keeps its flag, and the view is not asked to repaint, so the operator can go on seeing an outline that is no longer active.

After a deselect, no region in the editing store should be marked, any unfinished drawing should be abandoned, and the view should refresh itself when something was dropped.

`DeselectROI` ends an editing gesture and drops the selection. It resets `m_PolyActive`, `m_EditState`, the window's draw mode and `m_PolyCount`. It then returns early if `m_SelRoi` is -1 or there is no `m_EditSet`. Otherwise it looks up the shape at `m_Shape[g][m_SelRoi]`, where `g` is the window's current `m_EditDetect`, and clears the mark on that one rectangle, circle or polygon.

The weakness is that the selection is kept in two forms. `m_SelRoi` is a plain region number with no detection attached, while the mark is a flag inside the shape itself. The code joins them through `m_EditDetect` as it is at the time of the call, not as it was when the region was selected. If the detection has changed in between, the wrong shape is unmarked, and `m_SelRoi` still goes to -1. Until a region is selected again, later calls take the early return, so this function does not reach the stray mark.

Take region 3 selected in detection 0, after which `m_EditDetect` becomes 1. The present lines clear the mark on region 3 of detection 1, which never had one, and set `m_SelRoi` to -1. Region 3 of detection 0 keeps its mark. With the new lines both detections are covered, the mark in detection 0 is found and cleared, `m_SelRoi` becomes -1 and the view is asked to repaint.

The second gap is the unfinished drawing. Take a polygon with four points placed and nothing selected. Today `m_PolyCount` goes to 0 and the function returns at once, with no call to `update()`. Whether the points disappear then depends on some other repaint coming along. `m_RubberBand` is not touched either, although the edit state goes to `Idle` and the draw mode to `None`. The painting code probably reads that flag to draw the band, so I treat it as part of the same drawing and reset it with the rest.

For the marks I clear the whole editing store instead of recording which detection the selection belongs to. Recording it would need a new member, and every place that sets `m_SelRoi` would have to keep it correct. A sweep needs neither, and it also copes with a mark that arrives when one store is copied over another, since assigning a shape carries its flag along. The store holds 8 detections of 50 regions with three shapes each, so the sweep visits 1200 flags, which is trivial for something that happens on a touch.

I clear all three shapes of each region rather than only the one named by `m_Shape`. If a region's type changes while an older shape is still marked, the type would lead straight past the stale flag. Clearing a flag that is not set does no harm, and the shapes' comparison deliberately ignores selection, so this cannot make a store look edited. The sweep also makes the range checks on `m_SelRoi` and `m_EditDetect` unnecessary, because neither is used as an index any more.

The repaint should be conditional. The side bar and the editor's entry call this function as routine preparation, and often there will be nothing to drop. So I note before the resets whether a polygon or rubber band was in progress, and add to that whether a mark was found or `m_SelRoi` was set. Only then does `update()` run. It merely schedules a paint, so a caller that also asks for one does not cause an extra immediate redraw.

A view without region stores must keep working, since the tests call this function on one. There the sweep is skipped and `m_SelRoi` is left alone, as it is today, but an abandoned drawing is still reset and repainted. I leave `m_MouseDown` and `m_CtrlPoint` out of it: the touch handling may deselect in the middle of a press and then pick another region, and resetting those could break the drag that follows. That would have to be checked before going further.

A test should mark a region in detection 0, switch `m_EditDetect` to 1, deselect, and expect no marked shape in any detection and `m_SelRoi` at -1. A second should leave a mark in place with `m_SelRoi` already -1, which is the case the early return misses now. A third should set `m_RubberBand` and some polygon points and expect both to be reset. Calling the function on a bare view should stay safe.

@@ -1,30 +1,60 @@
 // Region editing operations of the camera view that the side bar and the
-// commit use: deselection, the parameter panel's visibility, and the copy of
-// regions onto the paired detections of the store in force.
+// commit use: deselection with its repaint, the parameter panel's visibility,
+// and the copy of regions onto the paired detections of the store in force.
 
 #include "core/coreglobals.h"
 #include "core/wizardpara.h"
 #include "screens/cammerwidget.h"
 #include "screens/mojuwizard.h"
 
+namespace {
+
+// Takes the selection mark off `shape`; true when it had one.
+bool Unmark(RegionShape& shape)
+{
+    const bool marked = shape.IsSelected();
+    shape.SetSelected(false);
+    return marked;
+}
+
+// Takes the selection marks off every region of every detection of `set`,
+// whichever of its shapes carries one; true when there was any.
+bool UnmarkAll(CammerSingleton& set)
+{
+    bool marked = false;
+    for (int d = 0; d < kRoiDetects; ++d) {
+        for (int r = 0; r < kMaxRoi; ++r) {
+            if (Unmark(set.m_Rect[d][r]))
+                marked = true;
+            if (Unmark(set.m_Circle[d][r]))
+                marked = true;
+            if (Unmark(set.m_Polygon[d][r]))
+                marked = true;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 void CammerWidget::DeselectROI()
 {
+    // Whether anything goes that the view may still show.
+    bool dropped = m_PolyActive || m_PolyCount > 0 || m_RubberBand;
     m_PolyActive = false;
+    m_RubberBand = false;
     m_EditState = EditState::Idle;
     if (m_Win)
         m_Win->m_DrawMode = DrawMode::None;
     m_PolyCount = 0;
-    if (m_SelRoi == -1 || !m_EditSet)
-        return;
-    const int g = m_Win ? m_Win->m_EditDetect : 0;
-    if (m_SelRoi >= 0 && m_SelRoi < kMaxRoi && g >= 0 && g < kRoiDetects) {
-        switch (m_EditSet->m_Shape[g][m_SelRoi]) {
-        case RoiShape::Rect: m_EditSet->m_Rect[g][m_SelRoi].SetSelected(false); break;
-        case RoiShape::Circle: m_EditSet->m_Circle[g][m_SelRoi].SetSelected(false); break;
-        default: m_EditSet->m_Polygon[g][m_SelRoi].SetSelected(false); break;
-        }
+    if (m_EditSet) {
+        // The mark may lie in another detection than the one edited now.
+        if (UnmarkAll(*m_EditSet) || m_SelRoi != -1)
+            dropped = true;
+        m_SelRoi = -1;
     }
-    m_SelRoi = -1;
+    if (dropped)
+        update();
 }
 
 void CammerWidget::ShowHideROIPara()
